The file chooser tests follow the choosers mainly along the path where a file is picked. Little pins down what a cancelled chooser leaves behind, or what the close question does when it is answered Cancel, when its Save As is cancelled, when the study already has a file, or after Default Values. A mistake there closes a window with unsaved work or sends the next chooser to the wrong folder. Please cover these cases for the three study windows, and check that a cancelled Load Heat Exchanger leaves the last file's folder alone. The program's behaviour stays as it is.

The existing check of the close question covers one path. It marks the document as modified, answers the question with Yes, hands the chooser a path built from the offered name, and expects SaveModified to return true. It then confirms the starting folder, the offered name, the file written and the new value of LastFileFolder. That is the successful path from start to finish, and it says nothing about a user who changes their mind halfway through.

Changing one's mind is where work can be lost. CDocument documents that Yes is true only when the save succeeded and that Cancel is false. If a save handler reported success after its chooser was cancelled, the window would close and the study would be gone. The present check could not notice, because its chooser always returns a file, so true is the right answer there whether or not the handler tells the two outcomes apart.

The Load Heat Exchanger check has a similar gap. It scripts one cancelled question, inspects the title, filter, folder and name of that question, and then clears LastFileFolder. Nothing looks at the folder between the cancelled question and the clearing. If a cancelled chooser stored its empty answer as the last file, the check would still pass, although the next chooser would start somewhere else.

The rule to test is already in the comment at the top: choosers start in the folder of the last chosen file and offer the study's own name or nothing. A cancelled chooser chooses no file, so the folder and the name must survive it. I add that consequence to the comment, together with the one for the close question, so that the new cases have a stated rule behind them.

I want the new cases to run for every study window, so they belong in StudyFileChoosersTest as TEST_P cases. Separate tests for one window would be shorter, but the save and default steps go through each window's own logic, and a mistake could sit in just one of them. The parameterised fixture already supplies the document, the scripted presenter, the scripted chooser and the two folders, so each case only has to state its answers and its expectations.

Several cases need the same preparation, so I give the fixture four small helpers. SaveAsPlant saves the study as "plant" in the studies folder and returns the path with the window's extension. ReplaceByDefaults runs Default Values and answers Yes where the window asks. CloseAnswering sets the modified flag, scripts both fakes and returns what SaveModified returns. FilesIn lists a folder as one string. The existing Save As and close checks use them too, which keeps the set-up in one place without changing what those checks expect.

CloseAnswering takes the chosen file as an optional argument and uses an empty QString by default, which is how the scripted chooser represents a cancelled dialog. It always scripts one chooser answer, even when no chooser is expected. An unexpected chooser would therefore not show up as a missing answer, so each case that expects none has to compare the number of recorded titles. I do that explicitly, and the failure then points at the real mistake.

The first new case saves the study and then cancels Save As, Open and Save As again. Take the stand-alone window, whose files end in .shf. The chosen path ends in studies/plant and the file is plant.shf, so all three cancelled choosers must start in studies. Both Save As questions must offer plant.shf and Open must offer no name. Afterwards the title still names the saved file, and the folder holds that file alone. Putting Open between the two Save As questions shows that the kinds of chooser share the folder without disturbing the name.

The second case starts with a study that was never saved. Cancel must return false and leave the list of chooser titles empty. Then Yes followed by a cancelled chooser must return false, with the document still modified. I run that step twice, because the second question shows that the first one left the folder and the offered name alone. At the end the components folder is still empty and the document keeps its new title.

To see the difference in values, suppose SaveModified returned true whenever Yes was answered. The present check expects true and a written file, gets both, and passes. In the new case CloseAnswering(framework::kIdYes) has an empty QString as the chosen file, so EXPECT_FALSE receives true and fails, and it does so for each window. That is the mistake with the worst consequence for a user, and it becomes a direct failure.

The third case is about a study that has a file. After SaveAsPlant one title is recorded. Yes to the close question must then return true with the count still at one, because the study is written to its own file without asking. After Default Values the title still names plant, but the study is no longer that file. Yes must therefore open a second chooser, titled "Save file as ...", in the studies folder and with an empty name, and cancelling it must return false. The check on Save As after Default Values reaches that state by command, while this one reaches it through the close question.

In that third case I do not assert that the modified flag is cleared after the successful save. The contract of IsModified says changes count since the last save, so it probably is cleared, but the subject here is which chooser appears and what it offers. CloseAnswering sets the flag itself before each question, so the expectations about the close question do not depend on an earlier state of the flag.

For Load Heat Exchanger I extend the existing test, since only the stand-alone window has that button. Today it records one question, which starts in the studies folder. With the addition the button is clicked again and Save As follows, both cancelled, giving three questions that must all start in studies. The third must offer "MX² Component1.shf", the new window's own name, and not the name of the cycle file chosen last. A chooser that stored its empty answer would fail on the second folder.

I leave out the answer No. It opens no chooser and writes nothing, so it says little about folders and names, and it belongs more naturally with tests of the document itself. The files compared in the components and studies folders also rely on those folders being empty when a test starts. The existing close check already depends on that for the components folder, since it expects exactly one file there, so the new comparisons probably add no requirement on how the tests are run.

@@ -2,7 +2,9 @@
 // they offer: Open, Save As and the Save As of the close question start in
 // the folder of the last chosen file, whatever its kind, and offer the
 // study's own name or nothing, never the last file. What they offer is
-// written under exactly that name.
+// written under exactly that name. A cancelled chooser chooses no file: the
+// folder and the name stay as they were for the next one, and a close
+// question that ends without a file keeps the study and its changes.
 #include <QAbstractButton>
 #include <QDir>
 #include <QString>
@@ -99,6 +101,31 @@
     // The folder and the name the last chooser started with.
     std::string Folder() const { return m_chooser.folders.back().toStdString(); }
     std::string Name() const { return m_chooser.names.back().toStdString(); }
+    // The names of the files in `folder`, separated by '|' (UTF-8).
+    static std::string FilesIn(const fs::path& folder) {
+        return QDir(QString::fromUtf8(folder.string())).entryList(QDir::Files).join(QLatin1Char('|')).toStdString();
+    }
+
+    // Save As, choosing "plant" in the studies folder; the file it writes.
+    std::string SaveAsPlant() {
+        m_chooser.answers = {QString::fromStdString((m_studies / "plant").string())};
+        Execute(appcore::cmd::kSaveAs);
+        return (m_studies / "plant").string() + GetParam().extension;
+    }
+    // Default Values, with Yes to its question where the window asks one.
+    void ReplaceByDefaults() {
+        if (GetParam().defaultsAsk)
+            m_presenter.answers = {framework::kIdYes};
+        Execute(appcore::cmd::kDefaultValues);
+    }
+    // The close question of a changed study, answered `answer`; a chooser
+    // it opens gets `file` (empty: cancelled). Whether the window may close.
+    bool CloseAnswering(int answer, const QString& file = QString()) {
+        m_document.SetModifiedFlag();
+        m_presenter.answers = {answer};
+        m_chooser.answers = {file};
+        return m_document.SaveModified();
+    }
 
     const fs::path m_other = fs::current_path() / "components";
     const fs::path m_studies = fs::current_path() / "studies";
@@ -131,9 +158,7 @@
 // the file it no longer is, and is offered no name.
 TEST_P(StudyFileChoosersTest, SaveAsOffersTheStudysOwnNameOrNothing) {
     const WindowKind& window = GetParam();
-    const std::string saved = (m_studies / "plant").string() + window.extension;
-    m_chooser.answers = {QString::fromStdString((m_studies / "plant").string())};
-    Execute(appcore::cmd::kSaveAs);
+    const std::string saved = SaveAsPlant();
     EXPECT_EQ(m_chooser.titles.back(), QStringLiteral("Save file as ..."));
     EXPECT_EQ(m_chooser.filters.back().toStdString(), window.filter);
     EXPECT_EQ(Folder(), m_other.string());
@@ -147,9 +172,7 @@
     EXPECT_EQ(Folder(), m_other.string());
     EXPECT_EQ(Name(), std::string("plant") + window.extension);
 
-    if (window.defaultsAsk)
-        m_presenter.answers = {framework::kIdYes};
-    Execute(appcore::cmd::kDefaultValues);
+    ReplaceByDefaults();
     ASSERT_EQ(m_document.GetTitle(), saved);
     m_chooser.answers = {QString()};
     Execute(appcore::cmd::kSaveAs);
@@ -161,17 +184,61 @@
 // writes the file under exactly that name.
 TEST_P(StudyFileChoosersTest, TheCloseQuestionsSaveAsOffersTheNewWindowsTitle) {
     const WindowKind& window = GetParam();
-    m_document.SetModifiedFlag();
-    m_presenter.answers = {framework::kIdYes};
-    m_chooser.answers = {QString::fromUtf8((m_other / window.offered).string())};
-    EXPECT_TRUE(m_document.SaveModified());
+    EXPECT_TRUE(CloseAnswering(framework::kIdYes, QString::fromUtf8((m_other / window.offered).string())));
     ASSERT_EQ(m_chooser.titles.size(), 1u);
     EXPECT_EQ(Folder(), m_other.string());
     EXPECT_EQ(Name(), window.offered);
-    EXPECT_EQ(QDir(QString::fromUtf8(m_other.string())).entryList(QDir::Files).join(QLatin1Char('|')).toStdString(),
-              window.offered)
-        << "the offered name, and nothing written over the last file";
+    EXPECT_EQ(FilesIn(m_other), window.offered) << "the offered name, and nothing written over the last file";
     EXPECT_EQ(appcore::LastFileFolder(), (m_other / window.offered).string());
+}
+
+// The file just written is the last one chosen; choosers cancelled after it
+// change neither the folder nor the study's name, and write nothing.
+TEST_P(StudyFileChoosersTest, CancelledChoosersLeaveTheFolderAndTheName) {
+    const std::string saved = SaveAsPlant();
+    ASSERT_TRUE(fs::exists(saved));
+    const std::string name = fs::path(saved).filename().string();
+    const int commands[] = {appcore::cmd::kSaveAs, appcore::cmd::kOpen, appcore::cmd::kSaveAs};
+    for (const int command : commands) {
+        m_chooser.answers = {QString()};
+        Execute(command);
+        EXPECT_EQ(Folder(), m_studies.string());
+        EXPECT_EQ(Name(), command == appcore::cmd::kOpen ? std::string() : name);
+    }
+    EXPECT_EQ(m_document.GetTitle(), saved);
+    EXPECT_EQ(FilesIn(m_studies), name);
+}
+
+// Cancel asks for no file; Yes with a cancelled chooser saves nothing. The
+// window may not close either way, and the next question offers the same.
+TEST_P(StudyFileChoosersTest, TheCloseQuestionWithoutAFileKeepsTheStudy) {
+    EXPECT_FALSE(CloseAnswering(framework::kIdCancel));
+    EXPECT_TRUE(m_chooser.titles.empty());
+    for (const unsigned asked : {1u, 2u}) {
+        EXPECT_FALSE(CloseAnswering(framework::kIdYes));
+        ASSERT_EQ(m_chooser.titles.size(), asked);
+        EXPECT_EQ(Folder(), m_other.string());
+        EXPECT_EQ(Name(), GetParam().offered);
+        EXPECT_TRUE(m_document.IsModified());
+    }
+    EXPECT_EQ(FilesIn(m_other), "");
+    EXPECT_EQ(m_document.GetTitle(), GetParam().newTitle);
+}
+
+// Yes writes a study that has a file there, without a chooser; replaced by
+// Default Values it has none, and the chooser offers no name.
+TEST_P(StudyFileChoosersTest, TheCloseQuestionAsksForAFileOnlyWhenTheStudyHasNone) {
+    const std::string saved = SaveAsPlant();
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_TRUE(CloseAnswering(framework::kIdYes));
+    EXPECT_EQ(m_chooser.titles.size(), 1u) << "only the Save As before the question";
+
+    ReplaceByDefaults();
+    EXPECT_FALSE(CloseAnswering(framework::kIdYes));
+    ASSERT_EQ(m_chooser.titles.size(), 2u);
+    EXPECT_EQ(m_chooser.titles.back(), QStringLiteral("Save file as ..."));
+    EXPECT_EQ(Folder(), m_studies.string());
+    EXPECT_EQ(Name(), "");
 }
 
 // Every study window of the program has its row here.
@@ -211,6 +278,17 @@
     EXPECT_EQ(chooser.filters[0], QStringLiteral("Exchanger Definition (*.exc);;All files (*)"));
     EXPECT_EQ(chooser.folders[0].toStdString(), (fs::current_path() / "studies").string());
     EXPECT_EQ(chooser.names[0], QString());
+
+    // Cancelled, it chose no file: the next choosers start where it did, and
+    // Save As offers the window's own name.
+    chooser.answers = {QString(), QString()};
+    button->click();
+    dynamic_cast<appcore::CommandTarget&>(view).execute(appcore::cmd::kSaveAs);
+    ASSERT_EQ(chooser.titles.size(), 3u);
+    for (const QString& folder : chooser.folders)
+        EXPECT_EQ(folder.toStdString(), (fs::current_path() / "studies").string());
+    EXPECT_EQ(chooser.names[1], QString());
+    EXPECT_EQ(chooser.names[2].toStdString(), "MX² Component1.shf");
     appcore::LastFileFolder().clear();
 }
 
